The dialog driver can report where the keyboard focus is, but it cannot type, and it cannot wait for the focus to move. Checks of how the dialog behaves for a keyboard user therefore cannot be written. Add `key NAME`, which presses and releases tab, escape, enter or space where the dialog's focus is. It should be refused with exit code 1 when the focus is outside the dialog or at a disabled control. Add `wait-focus WHERE S`, which takes WHERE as `state` prints it. The output of `state` must stay the same.

The driver already cares about the keyboard. `PrintState` asks `GetGUIThreadInfo` for the focused window of the dialog's thread and prints "focus none", "focus dialog" or "focus" with a control ID. Its comment even says that "none" is the state in which the dialog manager ignores Escape and Tab. So a check can see that the focus is in a good place, but it cannot go on to use it.

The commands that act on the dialog bypass the keyboard. `press` posts `BM_CLICK` straight to a button, and `command` sends `WM_COMMAND` to the dialog. Both work just as well when the focus is nowhere, which is exactly the case a keyboard user would suffer from. A check that closes the dialog with `command 2` says nothing about whether Escape closes it.

The first decision is how to deliver a key. `SendInput` is the closest to a real keyboard, but its keystrokes go to whichever window is in the foreground. On a test machine that may be a console or some other program, so the result would depend on what else is on the desktop. I want the key to reach the dialog or to be refused.

I therefore post `WM_KEYDOWN` and `WM_KEYUP` to the focused window. Posting matters here, and sending would not do. The dialog manager handles Tab, Escape and Enter while messages are taken from the queue, before they are dispatched, and a sent message goes directly to the window procedure. `press` already posts its click, so the two commands also behave alike in that neither waits for the result.

The messages should look like those of a real key. The low word of `lParam` is the repeat count, 1, and the scan code from `MapVirtualKeyW` sits from bit 16 upwards. The release also sets the two top bits, which mean that the key was down and is now going up. For Tab, whose usual scan code is 0x0F, the press carries 0x000F0001 and the release carries 0xC00F0001.

I limit the names to tab, escape, enter and space. These are the keys that move between controls, dismiss the dialog, activate the default button and press the focused one. I leave Shift+Tab out on purpose. The dialog manager reads the Shift state from the thread's key state, which posted messages do not change, so a posted Shift+Tab would quietly move forwards. An unknown name fails with a message that repeats it.

Next is the question of when to refuse. If the thread has no focused window, there is nothing to post to. The focused window can also belong to the same thread but lie outside the dialog, for example in a message box that the dialog has opened. `PressKey` accepts only the dialog itself or a window for which `IsChild(dialog, focus)` holds, so an Enter meant for the dialog cannot confirm a message box by accident.

A disabled control that still holds the focus needs its own refusal. This happens when a program disables the button that was just pressed, and a user then finds the keyboard dead. A posted message would still be taken from the queue, so the driver could succeed where a person cannot. `press` refuses a disabled button for a similar reason, and I follow it here. The two refusals have separate messages, because they point to different faults in the dialog.

Because the key is only posted, a `state` that follows immediately may still show the old focus. The driver needs a way to wait, and `wait-focus` fits beside `wait-shown` and `wait-bar`, with the seconds as its last argument. I compare against the same words that `state` prints, so an author can copy the value from one command's output into the other's arguments.

That calls for one place that puts the focus into words. I move the `GetGUIThreadInfo` query into `FocusedWindow` and the choice between "none", "dialog" and the ID into `FocusName`. `PrintState` then prints "focus " followed by that string. With the focus on control 3, the present branches print "focus 3" through `%d`, and the new line prints the same text through `%s`. With no focused window, both give "focus none". The comment about Escape and Tab moves along with the words it explains.

Waiting brings a trap that a single query hardly meets: the dialog can close during the wait. `GetWindowThreadProcessId` then returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. A poll could then match a control with the same ID in an unrelated program. The wait therefore checks `IsWindow(dialog)` on every poll and records "(no dialog)" once the window is gone. A closed dialog also does not count as "none", since that word describes a dialog that is open without focus.

When the wait runs out, the failure message gives both the wanted place and the last one seen. For `wait-focus 2 5` while the focus stays on 3, it reads "the focus was never at 2; it is at 3". The comparison is textual, so a mistyped place such as "close" waits the full time and then fails, and the message shows which form the driver expects.

Not every failure to post is worth reporting. If `WM_KEYDOWN` cannot be posted, the key never arrived, and the command fails. The result of posting `WM_KEYUP` is ignored, because Escape or Enter may already have closed the dialog by then. For Tab, the release goes to the control that had the focus before the move, whereas a real one would go to the new control. That should do no harm, because Tab acts on the press, while Space needs both messages at the same button and gets them there.

A check built on this should put the focus on a known control, run `key tab`, and then use `wait-focus` with the ID that comes next in the dialog's tab order. A second should confirm that `key escape` closes the dialog, probably by looking at `count-windows` afterwards. It is also worth pinning down that `key` exits with 1 while the focus is "none". The tab order itself still has to be checked against the dialog's template, so I build no expected IDs into the driver.

@@ -7,7 +7,12 @@
 //   wait-log TEXT S     wait up to S seconds for TEXT to appear in the log
 //   wait-bar MIN MAX S  wait up to S seconds for the bar's position to be within MIN..MAX
 //   wait-shown ID S     wait up to S seconds for control ID to be visible
+//   wait-focus WHERE S  wait up to S seconds for the keyboard focus to be at WHERE, which is
+//                       what "state" prints after "focus": a control's ID, "dialog" or "none"
 //   press ID            click button ID; refused (exit 1) when it is hidden or disabled
+//   key NAME            press and release the key NAME (tab, escape, enter or space) where the
+//                       dialog's keyboard focus is, without waiting until it is handled; refused
+//                       (exit 1) when the focus is outside the dialog or at a disabled control
 //   command ID [CODE]   send the dialog WM_COMMAND from control ID (CODE 0 by default) and wait
 //                       until it is handled
 //   breaks              print how many "\r\n" the log ends with
@@ -66,6 +71,15 @@
 constexpr int kProgressBar = 1002;
 constexpr wchar_t kConsoleWindowClass[] = L"QuellmarkConsoleSession";
 
+// The keys of the "key" command. Shift+Tab is not among them: the dialog manager reads Shift
+// from the keyboard's state, which posted messages do not change.
+struct Key {
+  const char* name;
+  UINT code;
+};
+constexpr Key kKeys[] = {
+    {"tab", VK_TAB}, {"escape", VK_ESCAPE}, {"enter", VK_RETURN}, {"space", VK_SPACE}};
+
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) {
     return {};
@@ -157,6 +171,59 @@
   return nullptr;
 }
 
+// The window with the keyboard focus in the dialog's thread; null when there is none.
+HWND FocusedWindow(HWND dialog) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread);
+  return thread.hwndFocus;
+}
+
+// Where the keyboard focus is: "none", "dialog" or the focused control's ID.
+std::string FocusName(HWND dialog) {
+  const HWND focus = FocusedWindow(dialog);
+  // "none" is the state in which the dialog manager ignores Escape and Tab.
+  if (focus == nullptr) {
+    return "none";
+  }
+  if (focus == dialog) {
+    return "dialog";
+  }
+  return std::to_string(GetDlgCtrlID(focus));
+}
+
+// Presses and releases a key at the focused window. The messages are posted, not sent: the
+// dialog manager handles keys as they are taken from the queue. SendInput would type into
+// whichever window is in the foreground.
+bool PressKey(HWND dialog, const std::string& name) {
+  UINT code = 0;
+  for (const Key& key : kKeys) {
+    if (name == key.name) {
+      code = key.code;
+    }
+  }
+  if (code == 0) {
+    return Fail("unknown key " + name);
+  }
+  const HWND focus = FocusedWindow(dialog);
+  if (focus == nullptr || (focus != dialog && !IsChild(dialog, focus))) {
+    return Fail("key " + name + " cannot be pressed: the focus is not in the dialog");
+  }
+  // A user's keys go nowhere while a disabled control holds the focus.
+  if (!IsWindowEnabled(focus)) {
+    return Fail("key " + name + " cannot be pressed: the focus is at a disabled control");
+  }
+  // Repeat count 1 and the scan code; a release also says "was down" and "goes up".
+  const LPARAM down = (static_cast<LPARAM>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16) | 1;
+  const LPARAM up = down | static_cast<LPARAM>(0xC0000000);
+  if (!PostMessageW(focus, WM_KEYDOWN, code, down)) {
+    return Fail("cannot post key " + name);
+  }
+  // The press may have closed the dialog already; then nobody misses the release.
+  PostMessageW(focus, WM_KEYUP, code, up);
+  return true;
+}
+
 void PrintState(HWND dialog) {
   const struct {
     const char* name;
@@ -172,17 +239,7 @@
   std::printf("colour 0x%08lX\n",
               static_cast<unsigned long>(SendMessageW(bar, quellmark::kBarGetColour, 0, 0)));
   std::printf("label %s\n", Narrow(TextOf(VersionLabel(dialog))).c_str());
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof(thread);
-  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread);
-  // "none" is the state in which the dialog manager ignores Escape and Tab.
-  if (thread.hwndFocus == nullptr) {
-    std::printf("focus none\n");
-  } else if (thread.hwndFocus == dialog) {
-    std::printf("focus dialog\n");
-  } else {
-    std::printf("focus %d\n", GetDlgCtrlID(thread.hwndFocus));
-  }
+  std::printf("focus %s\n", FocusName(dialog).c_str());
   std::fflush(stdout);
 }
 
@@ -446,6 +503,19 @@
       if (!WaitFor(seconds, [&] { return control != nullptr && IsWindowVisible(control); })) {
         return Fail("control " + args[i - 1] + " was never shown");
       }
+    } else if (command == "wait-focus") {
+      if (!need(i, 2) || !found()) return false;
+      const std::string& wanted = args[i + 1];
+      const double seconds = std::atof(args[i + 2].c_str());
+      i += 2;
+      std::string focus;
+      if (!WaitFor(seconds, [&] {
+            // Asked about a closed dialog, the system would answer for the foreground thread.
+            focus = IsWindow(dialog) ? FocusName(dialog) : "(no dialog)";
+            return focus == wanted;
+          })) {
+        return Fail("the focus was never at " + wanted + "; it is at " + focus);
+      }
     } else if (command == "press") {
       if (!need(i, 1) || !found()) return false;
       const HWND button = GetDlgItem(dialog, std::atoi(args[++i].c_str()));
@@ -453,6 +523,9 @@
         return Fail("button " + args[i] + " cannot be pressed");
       }
       PostMessageW(button, BM_CLICK, 0, 0);
+    } else if (command == "key") {
+      if (!need(i, 1) || !found()) return false;
+      if (!PressKey(dialog, args[++i])) return false;
     } else if (command == "command") {
       if (!need(i, 1) || !found()) return false;
       const int id = std::atoi(args[++i].c_str());
